A spin button whose lower limit is the larger number, such as 100 to 0, does not work in the Qt view. Windows allows such a range, and the up arrow then counts down towards the upper limit. Our scroll bar ends up with a single possible value, so its arrows do nothing and it shows the wrong position. We want these spin buttons to cover their whole range and move the way Windows moves them. The conversion between bar value and position should also not overflow int when the limits are very far apart. Ordinary ascending spin buttons must behave as they do today.

The spin view represents the control as a vertical QScrollBar. A scroll bar has its minimum at the top, while an ordinary spin button has its larger value there, so the code mirrors the number in both directions. The sync function sets the bar to `r.high - (r.pos - r.low)`, and the valueChanged handler applies the same formula to the bar's value before it calls `UserSpin`. For limits that ascend, this is right.

The weakness is that both places assume `r.low` is not above `r.high`. `SpinRange` takes the two limits straight from UDM_GETRANGE32 and does not order them. In Win32 the lower limit of an up-down control may be the larger number, and the up arrow always moves towards the upper limit. With 100 to 0, pressing up therefore lowers the position. This is a normal way to make a spin button count down, so the view should expect it.

With such limits the sync function calls `bar->setRange(r.low, r.high)` with a minimum above the maximum. Qt does not swap the two arguments. It keeps the minimum and raises the maximum to match it, so the bar has one legal value. A click on either arrow then changes nothing, valueChanged is not emitted, and `UserSpin` is never reached.

Take a lower limit of 20, an upper limit of 10 and a position of 12. Today the bar gets the range 20 to 20. The mirrored value is 10 - (12 - 20) = 18, which Qt clamps to 20. The bar should instead run from 10 to 20 and stand at 12. Its up arrow then gives 11, which is one step towards the upper limit of 10, exactly as on Windows.

Ordering the arguments of `setRange` is therefore necessary but not sufficient. If I only did that, the existing formula would put the bar at 18, and pressing up would give 17, which converts back to 13. The arrows would work but in the wrong direction. When the limits descend, the upper limit is already the smaller number and belongs at the top of the bar, so the bar's value and the position are the same number and no mirroring is needed.

I could instead swap the limits inside `SpinRange`, so that the rest of the view always sees an ascending range. That would discard the very fact that decides the direction, and a separate flag would have to bring it back. I prefer to keep `Range` as the window answers it and to say in its comment that the limits may descend. The decision then sits in one small function that receives the whole `Range`.

Another option is to leave the conversion alone and use QScrollBar's inverted appearance and controls for one of the two cases. The limits can change while the widget lives, so those properties would have to be updated on every sync, and the handler would still need to know which case applies. A single conversion used by both the handler and the sync function is simpler. It is its own inverse in both cases, so the two directions cannot drift apart.

The formula has a second problem when the limits are far apart. With limits of -2000000000 and 2000000000 and a position of 1000000000, `r.pos - r.low` is 3000000000, which does not fit in an int. Wrapping hardware often still arrives at the right final number, but signed overflow is undefined behaviour and the code should not rely on it. Computing `low + high - value` in 64 bits gives -1000000000 here, and converting that back gives 1000000000. For any value within the limits the result also lies within them, so narrowing it to int is safe.

Ascending ranges keep their results, because `low + high - value` is the same expression rearranged. With 10 to 20 and a position of 18, the bar still stands at 12, and a bar at 12 still means 18. Equal limits go through the mirrored case, where 5 + 5 - 5 is 5. I do not clamp inside the conversion: QScrollBar already limits what the sync function gives it, and clamping in the handler would alter what `UserSpin` receives if the range had just changed.

The handler keeps reading the range anew on each change, which now matters for the direction as well as for the limits. If the program turns the range around while the dialog is open, the next conversion uses the new direction. The comment that calls the top of the bar the larger value becomes false for descending limits, so it has to speak of the upper limit instead.

A test should give a spin button the limits 20 and 10 with position 12, then check that the bar runs from 10 to 20, stands at 12, and that one step up hands position 11 to the model. It should also pin the ascending pair of 18 and 12 in both directions, and a round trip with the wide limits above. It still has to be checked that the spin kind's own message handler stores descending limits unchanged and accepts positions between them, since the view can only follow what the window answers.

@@ -2,6 +2,9 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSlider>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "../backend.h"
 #include "control_view.h"
@@ -12,6 +15,9 @@
 
 // A momentary copy of a control's limits and position. The functions below ask the window again on
 // each call, so nothing here has to be kept in step with the model.
+//
+// The limits stand as the window answers them. A spin button's may descend (low above high), and
+// that order says which way its arrows count, so it is kept here and not sorted away.
 struct Range {
     int low = 0;
     int high = 0;
@@ -37,6 +43,22 @@
                 reinterpret_cast<LPARAM>(&r.high));
     r.pos = static_cast<int>(SendMessage(hwnd, UDM_GETPOS32, 0, 0));
     return r;
+}
+
+// Whether the up arrow of a spin button lowers its position. The arrow always moves towards the
+// upper limit, which is the smaller number when the limits descend, as in 100 to 0.
+bool CountsDown(const Range& r) { return r.low > r.high; }
+
+// Turns a spin button's position into the value of its bar, and a value of the bar back into the
+// position: the conversion is its own inverse.
+int SpinConvert(const Range& r, int value) {
+    // A bar has its smallest value at the top. With descending limits that is the upper limit
+    // already, so both numbers are the same.
+    if (CountsDown(r)) return value;
+    // Otherwise the value is mirrored within the range: in 10 to 20, position 18 is a bar at 12,
+    // and a bar at 12 is position 18. The sum is made in 64 bits since limits far apart would
+    // overflow an int on the way to a result that fits one.
+    return static_cast<int>(static_cast<int64_t>(r.low) + r.high - value);
 }
 
 const ViewRegistration kProgress{ControlView{
@@ -71,26 +93,26 @@
         slider->setValue(r.pos);
     }}};
 
-// A spin button is a vertical bar whose top is the larger value.
+// A spin button is a vertical bar whose top is the upper limit: the larger value as a rule, the
+// smaller one when the limits descend.
 const ViewRegistration kSpin{
     ControlView{Kind::Spin,
                 [](HWND hwnd, const Window&, QWidget* parent) -> QWidget* {
                     auto* bar = new QScrollBar(Qt::Vertical, parent);
                     QObject::connect(bar, &QScrollBar::valueChanged, bar, [hwnd](int value) {
-                        const Range r = SpinRange(hwnd);
-                        // Mirrors the bar's value within the range, which is read anew since it
-                        // may have changed: with 10 to 20, a bar at 12 means 20 - (12 - 10) = 18.
-                        UserSpin(hwnd, r.high - (value - r.low));
+                        // The range is read anew since its limits, and with them the direction,
+                        // may have changed.
+                        UserSpin(hwnd, SpinConvert(SpinRange(hwnd), value));
                     });
                     return bar;
                 },
                 [](const Window& w, QWidget* widget) {
                     const Range r = SpinRange(w.handle);
                     auto* bar = static_cast<QScrollBar*>(widget);
-                    bar->setRange(r.low, r.high);
-                    // The same mirroring is its own inverse: position 18 in 10 to 20 puts the bar
-                    // back at 12.
-                    bar->setValue(r.high - (r.pos - r.low));
+                    // QScrollBar does not swap limits given in the wrong order: it would raise the
+                    // maximum to the minimum and leave the bar a single value.
+                    bar->setRange(std::min(r.low, r.high), std::max(r.low, r.high));
+                    bar->setValue(SpinConvert(r, r.pos));
                 }}};
 
 }  // namespace
